The world description tests mostly compare text with text. If writing and reading both lose a value, the two texts still agree and the round-trip test passes. The time step that was read is never checked directly, angular damping sits at its default in the sample world, and of the world's switches only sleeping is varied there.

Please make the round-trip tests compare the world that was read with the one that was written, body by body and fixture by fixture. Cover all four world switches and the step settings too, so that a lost value fails and names itself.

The round-trip test writes a sample world, reads the text, writes the result again and expects the same string. That is a good check of the number formatting, but it only sees what the writer chooses to put into the text. A value missing from both the writer and the reader is missing from both strings, so the strings agree and the loss stays hidden.

Beyond the text, the test checks three numbers directly: velocityIterations is 6, positionIterations is 2 and the body count is 4. The seconds field of the step settings is not among them. Describe also passes its own fixed {1.0f / 120.0f, 6, 2} to WriteWorldDescription, so the second text says nothing about the step that was read.

Take a reader that returned 1/60 for a description holding 1/120. Under the present lines the counts are still 6 and 2, Describe writes 1/120 again, and the round-trip test passes. The stepping test uses loaded.step.seconds, so it would probably fail, but only as two long strings after 90 steps. Under the new lines the round-trip test compares loaded.step.seconds with 1.0f / 120.0f and fails on that line.

The fix for the step has two halves. Describe gains a second parameter whose default is the same three values, so calls with one argument produce the same text as before. The round-trip test then passes loaded.step when it writes the loaded world again, which puts the step that was read into the text comparison. The direct checks remain, because they name the setting that went wrong.

The larger part is comparing the worlds themselves. I want one function that takes the actual and the expected world, checks gravity, the four switches and the body count, and then walks both body lists together. For each body it checks type, position, angle, speeds, damping, gravity scale and the five flags, and for each fixture the material values, the sensor flag, the filter and the shape. All of this is reachable through Box2D's own interface, so the tests need nothing new from the description code.

An alternative would be to compare WorldDigest values, since the description's header already declares it. It covers each body's place, angle and speeds, but not damping, flags, fixtures or shapes, which are the things a description can lose quietly. It would also report two unequal numbers with no hint of which body differs. A field comparison covers more and says where to look.

Exact equality is the right comparison for floats here. The description promises nine significant digits and the same bits on reading, so a tolerance would only weaken that promise. EXPECT_EQ on floats treats 0 and -0 as equal, but the text comparison stays in place and probably catches that difference, because the two normally print differently.

Shapes need some care. The base shape gives only the type and the radius, so the comparison switches on the type and casts to the concrete class. The type is asserted first, because casting the second shape to the wrong class would read unrelated memory. For an edge, I compare the two neighbouring points only when it is one-sided, since they have no meaning for a two-sided edge. For polygons and chains the count is asserted before the vertices are indexed.

The list walks have a similar hazard. b2World has a body count, so asserting it makes the paired walk safe. A body offers no fixture count, so the loop asserts that the actual fixture exists at each turn and afterwards expects the actual list to be finished. That catches a missing fixture as well as an extra one. SCOPED_TRACE adds the position in each list to any failure message.

I also compare mass and inertia. Neither is something the description needs to state, because Box2D derives them from the fixtures, but a loaded body that ended up with other values would move differently under contact. Checking them right after loading separates that kind of fault from a fault in stepping.

A comparison is only as good as the world it is given. The paddle sets position, angle and angular velocity, but nothing in the sample world sets angular damping, so it is 0 throughout. If the description lost that field, the loaded value would also be 0, and even a direct comparison would pass. With 0.25 on the paddle, a lost field gives 0 against 0.25 and fails. I choose the kinematic paddle on purpose: Box2D damps only dynamic bodies, so the tests that step this world should run exactly as they do today.

The world's switches have the same weakness. Only sleeping leaves its default in the sample world, so a reader that ignored warm starting, continuous physics or sub-stepping would go unnoticed. I do not want to turn sub-stepping on in the shared world, because that would change what the stepping tests and the two external programs simulate. A separate test can run through all 16 combinations of the four switches without stepping at all. Going through all of them also catches two switches that have been swapped, which a test that changes all four at once would miss when the two share a default.

The step settings get their own test too, with the default settings and with {1.0f / 240.0f, 1, 12}. In each of the two sets the iteration counts differ from one another, so exchanging them shows up. For example, reading 1 and 12 the wrong way round gives velocityIterations 12 where 1 is expected.

The stepping test calls the same world comparison before its text comparison. The text check stays, but when the worlds drift apart the first failures now give the body, the field and both values. The comments need to follow as well: the one in Describe that explains why the step proves nothing stops being true, and so does the claim that the sample world has every kind of switch. The new wording points to the separate test for the switches.

@@ -1,5 +1,6 @@
 // The game's patched Box2D against Debian's packaged library: the same scene stepped by each must end
-// with every body in the same place, bit for bit. And the world description the two read round-trips.
+// with every body in the same place, bit for bit. And the world description the two read round-trips,
+// both as text and as the world that comes back from it.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -83,7 +84,10 @@
                              return std::string(info.param.scene) + std::to_string(info.param.balls);
                          });
 
-// A world with every kind of body, shape and switch the description holds.
+// A world with every kind of body and shape the description holds, and with each field of a body and
+// of a fixture off its default somewhere: a field that is lost comes back as the default, and would not
+// be missed if it had started there. Of the world's switches only sleeping is off its default here;
+// EveryCombinationOfSwitchesIsReadBack varies them all.
 std::unique_ptr<b2World> VariedWorld() {
     auto world = std::make_unique<b2World>(b2Vec2(0.5f, -9.75f));
     // Done before any body exists: in Box2D, turning sleeping off wakes the bodies already in the
@@ -119,6 +123,9 @@
     kinematic.position = {1.25f, 6.0f};
     kinematic.angle = 0.3f;
     kinematic.angularVelocity = -1.0f;
+    // Box2D damps only dynamic bodies, so this is there to be written and read and does not change
+    // how the world steps.
+    kinematic.angularDamping = 0.25f;
     b2Body* paddle = world->CreateBody(&kinematic);
     b2PolygonShape bar;
     // The sizes are half extents, so the bar is 2 by 0.25, and its offset and tilt end up in the
@@ -165,24 +172,136 @@
     return world;
 }
 
-std::string Describe(const b2World& world) {
+void ExpectSamePoint(const b2Vec2& actual, const b2Vec2& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectSameShape(const b2Shape& actual, const b2Shape& expected) {
+    // Asserted, because the casts below rely on both shapes being of the one type.
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.m_radius, expected.m_radius);
+    switch (expected.GetType()) {
+    case b2Shape::e_circle:
+        ExpectSamePoint(static_cast<const b2CircleShape&>(actual).m_p,
+                        static_cast<const b2CircleShape&>(expected).m_p, "circle centre");
+        break;
+    case b2Shape::e_edge: {
+        const auto& a = static_cast<const b2EdgeShape&>(actual);
+        const auto& e = static_cast<const b2EdgeShape&>(expected);
+        EXPECT_EQ(a.m_oneSided, e.m_oneSided);
+        ExpectSamePoint(a.m_vertex1, e.m_vertex1, "edge start");
+        ExpectSamePoint(a.m_vertex2, e.m_vertex2, "edge end");
+        // The neighbouring points mean something only on a one-sided edge.
+        if (e.m_oneSided) {
+            ExpectSamePoint(a.m_vertex0, e.m_vertex0, "point before the edge");
+            ExpectSamePoint(a.m_vertex3, e.m_vertex3, "point after the edge");
+        }
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const auto& a = static_cast<const b2PolygonShape&>(actual);
+        const auto& e = static_cast<const b2PolygonShape&>(expected);
+        ExpectSamePoint(a.m_centroid, e.m_centroid, "polygon centroid");
+        ASSERT_EQ(a.m_count, e.m_count);
+        for (int i = 0; i < e.m_count; ++i) {
+            ExpectSamePoint(a.m_vertices[i], e.m_vertices[i], "polygon vertex");
+            ExpectSamePoint(a.m_normals[i], e.m_normals[i], "polygon normal");
+        }
+        break;
+    }
+    case b2Shape::e_chain: {
+        const auto& a = static_cast<const b2ChainShape&>(actual);
+        const auto& e = static_cast<const b2ChainShape&>(expected);
+        ExpectSamePoint(a.m_prevVertex, e.m_prevVertex, "point before the chain");
+        ExpectSamePoint(a.m_nextVertex, e.m_nextVertex, "point after the chain");
+        ASSERT_EQ(a.m_count, e.m_count);
+        for (int i = 0; i < e.m_count; ++i) ExpectSamePoint(a.m_vertices[i], e.m_vertices[i], "chain vertex");
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown shape type";
+    }
+}
+
+void ExpectSameFixture(const b2Fixture& actual, const b2Fixture& expected) {
+    EXPECT_EQ(actual.GetFriction(), expected.GetFriction());
+    EXPECT_EQ(actual.GetRestitution(), expected.GetRestitution());
+    EXPECT_EQ(actual.GetRestitutionThreshold(), expected.GetRestitutionThreshold());
+    EXPECT_EQ(actual.GetDensity(), expected.GetDensity());
+    EXPECT_EQ(actual.IsSensor(), expected.IsSensor());
+    EXPECT_EQ(actual.GetFilterData().categoryBits, expected.GetFilterData().categoryBits);
+    EXPECT_EQ(actual.GetFilterData().maskBits, expected.GetFilterData().maskBits);
+    EXPECT_EQ(actual.GetFilterData().groupIndex, expected.GetFilterData().groupIndex);
+    ExpectSameShape(*actual.GetShape(), *expected.GetShape());
+}
+
+void ExpectSameBody(const b2Body& actual, const b2Body& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    ExpectSamePoint(actual.GetPosition(), expected.GetPosition(), "position");
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    ExpectSamePoint(actual.GetLinearVelocity(), expected.GetLinearVelocity(), "linear velocity");
+    EXPECT_EQ(actual.GetAngularVelocity(), expected.GetAngularVelocity());
+    EXPECT_EQ(actual.GetLinearDamping(), expected.GetLinearDamping());
+    EXPECT_EQ(actual.GetAngularDamping(), expected.GetAngularDamping());
+    EXPECT_EQ(actual.GetGravityScale(), expected.GetGravityScale());
+    EXPECT_EQ(actual.IsSleepingAllowed(), expected.IsSleepingAllowed());
+    EXPECT_EQ(actual.IsAwake(), expected.IsAwake());
+    EXPECT_EQ(actual.IsFixedRotation(), expected.IsFixedRotation());
+    EXPECT_EQ(actual.IsBullet(), expected.IsBullet());
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    // Box2D works these two out from the fixtures.
+    EXPECT_EQ(actual.GetMass(), expected.GetMass());
+    EXPECT_EQ(actual.GetInertia(), expected.GetInertia());
+    // A body does not count its fixtures, so the walk itself finds a missing or an extra one.
+    const b2Fixture* fixture = actual.GetFixtureList();
+    int index = 0;
+    for (const b2Fixture* other = expected.GetFixtureList(); other != nullptr; other = other->GetNext()) {
+        SCOPED_TRACE("fixture " + std::to_string(index++) + " in the body's list");
+        ASSERT_NE(fixture, nullptr);
+        ExpectSameFixture(*fixture, *other);
+        fixture = fixture->GetNext();
+    }
+    EXPECT_EQ(fixture, nullptr) << "more fixtures than expected";
+}
+
+// Compares the worlds themselves: a value that both the writer and the reader leave out is missing from
+// both texts, and comparing those would not show it.
+void ExpectSameWorld(const b2World& actual, const b2World& expected) {
+    ExpectSamePoint(actual.GetGravity(), expected.GetGravity(), "gravity");
+    EXPECT_EQ(actual.GetAllowSleeping(), expected.GetAllowSleeping());
+    EXPECT_EQ(actual.GetWarmStarting(), expected.GetWarmStarting());
+    EXPECT_EQ(actual.GetContinuousPhysics(), expected.GetContinuousPhysics());
+    EXPECT_EQ(actual.GetSubStepping(), expected.GetSubStepping());
+    ASSERT_EQ(actual.GetBodyCount(), expected.GetBodyCount());
+    const b2Body* body = actual.GetBodyList();
+    int index = 0;
+    for (const b2Body* other = expected.GetBodyList(); other != nullptr; other = other->GetNext()) {
+        SCOPED_TRACE("body " + std::to_string(index++) + " in the world's list");
+        ExpectSameBody(*body, *other);
+        body = body->GetNext();
+    }
+}
+
+// A world does not hold its step settings, so they are given beside it.
+std::string Describe(const b2World& world, const box2d::StepSettings& step = {1.0f / 120.0f, 6, 2}) {
     std::ostringstream text;
-    // The step settings are fixed here and not taken from the world, so comparing two descriptions
-    // says nothing about the step that was read.
-    box2d::WriteWorldDescription(world, text, {1.0f / 120.0f, 6, 2});
+    box2d::WriteWorldDescription(world, text, step);
     return text.str();
 }
 
 TEST(WorldDescription, ReadingWhatWasWrittenWritesTheSameText) {
-    const std::string first = Describe(*VariedWorld());
+    const auto original = VariedWorld();
+    const std::string first = Describe(*original);
     std::istringstream in(first);
     box2d::LoadedWorld loaded = box2d::ReadWorldDescription(in);
-    // Checked on their own, because Describe writes its own step settings and a misread count
-    // would not show in the text comparison below.
+    // Checked on their own as well as in the text below, so that a failure names the setting.
+    EXPECT_EQ(loaded.step.seconds, 1.0f / 120.0f);
     EXPECT_EQ(loaded.step.velocityIterations, 6);
     EXPECT_EQ(loaded.step.positionIterations, 2);
     EXPECT_EQ(loaded.world->GetBodyCount(), 4);
-    EXPECT_EQ(Describe(*loaded.world), first);
+    ExpectSameWorld(*loaded.world, *original);
+    EXPECT_EQ(Describe(*loaded.world, loaded.step), first);
 }
 
 // The loaded world is stepped with the settings that were read, so the time step must survive the
@@ -197,6 +316,8 @@
         loaded.world->Step(loaded.step.seconds, loaded.step.velocityIterations,
                            loaded.step.positionIterations);
     }
+    // First, because it names the body and the field that drifted.
+    ExpectSameWorld(*loaded.world, *original);
     EXPECT_EQ(Describe(*loaded.world), Describe(*original));
 }
 
@@ -217,6 +338,32 @@
     // 16 characters.
     ASSERT_EQ(DigestOf(patched).size(), 16u) << patched;
     EXPECT_EQ(DigestOf(patched), DigestOf(reference));
+}
+
+// All sixteen combinations, so that two switches read in each other's place are found too.
+TEST(WorldDescription, EveryCombinationOfSwitchesIsReadBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        const auto original = VariedWorld();
+        original->SetAllowSleeping((bits & 1) != 0);
+        original->SetWarmStarting((bits & 2) != 0);
+        original->SetContinuousPhysics((bits & 4) != 0);
+        original->SetSubStepping((bits & 8) != 0);
+        std::istringstream in(Describe(*original));
+        const box2d::LoadedWorld loaded = box2d::ReadWorldDescription(in);
+        ExpectSameWorld(*loaded.world, *original);
+    }
+}
+
+TEST(WorldDescription, StepSettingsAreReadBack) {
+    const auto world = VariedWorld();
+    for (const auto& step : {box2d::StepSettings{}, box2d::StepSettings{1.0f / 240.0f, 1, 12}}) {
+        std::istringstream in(Describe(*world, step));
+        const box2d::LoadedWorld loaded = box2d::ReadWorldDescription(in);
+        EXPECT_EQ(loaded.step.seconds, step.seconds);
+        EXPECT_EQ(loaded.step.velocityIterations, step.velocityIterations);
+        EXPECT_EQ(loaded.step.positionIterations, step.positionIterations);
+    }
 }
 
 struct BrokenCase {
